Callers who describe a tool or a relative offset by position alone often leave its orientation at zero in all four components. Today those zeros go straight into the move profile and into the conversion of offsets to the base frame, although a zero quaternion describes no rotation. Accept such position-only tools and offsets by reading an all-zero orientation as "no rotation". This should hold for moves built from the shared profile, for moves built from an explicit one, and for offsets in base and other frames. Any other orientation must keep its exact value.

A tool or an offset is a position plus a quaternion in w, x, y, z order. A caller who only wants a translation naturally zero-initialises the record and fills in the position, which leaves the quaternion at (0, 0, 0, 0). No rotation has that value, because the identity is (1, 0, 0, 0). identityOri already serves as the no-rotation value for tool and offset orientations, but nothing connects an orientation left at zero to it.

The zeros get through in three places. assembleProfile copies shared.toolInEndDesc.toolInEndOrientation into the profile as it stands, and MoveProfileConvert does the same with the tool of the explicit profile. convertOffsetToBase copies the orientation directly for a base-frame offset, and for any other frame it hands both the orientation and the tool to RobotUtilService::relativeMoveAndRot. What the controller does with a zero quaternion has to be checked, but it is probably nothing a caller would want.

Two examples show the difference. Take a base-frame offset with position (0.1, 0, 0) and an all-zero orientation. Under the present lines out.relativePosition is (0.1, 0, 0) and out.relativeOri is (0, 0, 0, 0); under the new lines the position is the same and the orientation is (1, 0, 0, 0). Take next an explicit tool at (0, 0, 0.15) with no orientation. MoveProfileConvert now puts (0, 0, 0, 0) into profile.toolInEndOrientation, and afterwards it puts (1, 0, 0, 0) there.

The tool passed to the kinematics matters as much as the offset's own orientation. RobotUtilService regards a tool as the bare flange only when its position is zero and its orientation is the identity within 1e-5. An entirely zeroed tool fails that test, so an end-frame offset can be handled as if a real tool were mounted. I therefore complete the tool inside convertOffsetToBase as well, where the conversion receives it. Completing only the profile's copy would let the profile and the offset conversion disagree about the same tool.

I substitute the identity where the values are used and not where they are stored. An explicit profile never passes through a shared setter, so a fix in the setters would miss it. Leaving storage alone also means that reading the shared tool back should still give what the caller supplied. Rejecting a zero orientation with RcBadParameter would be the other option, but it would turn calls that succeed today into failures, and the intent of a position-only record is clear enough to honour.

The test for an unset orientation has to be exact: all four components equal to 0.0. Negative zero compares equal to 0.0, so it counts as unset too. A half turn such as (0, 0, 0, 1) has w at zero and must pass unchanged, which is why looking at w alone would be wrong. A quaternion that is not normalised, such as (0, 0, 0, 0.5), and one that contains NaN also go through untouched, because this change is about missing orientations and not about repairing bad ones. The explicit comparison with zero makes that boundary easy to see.

The frame argument is still passed to relativeMoveAndRot as given, including the tool in its own description. That tool belongs to how the frame was taught, so I keep it out of this change. Two comments say that a base-frame offset is copied as given. That no longer holds for an unset orientation, so both need new wording.

A test should pin the base-frame example through an explicit profile and through the shared offset, and check that the position is kept. It should build a profile from a position-only tool both ways and expect (1, 0, 0, 0). For an end-frame offset, an all-zero tool should give the same result as a tool with zero position and identity orientation. Finally, (0, 0, 0, 1) should come out of a base-frame offset exactly as it went in.

@@ -53,6 +53,22 @@
 // offset orientations.
 Ori identityOri() { return Ori{1.0, 0.0, 0.0, 0.0}; }
 
+// True for an orientation left at zero in all four components, as in a record whose caller filled
+// in only the position. No rotation has this value; a half turn has w at 0 but not the rest.
+bool isUnsetOri(const Ori& ori) {
+    return ori.w == 0.0 && ori.x == 0.0 && ori.y == 0.0 && ori.z == 0.0;
+}
+
+// Reads an unset orientation as no rotation. Every other value passes unchanged, normalised or
+// not.
+Ori oriOrIdentity(const Ori& ori) { return isUnsetOri(ori) ? identityOri() : ori; }
+
+// The same tool with its orientation completed, so that a fully zeroed tool counts as the bare
+// flange in the kinematics.
+ToolInEndDesc toolWithOri(const ToolInEndDesc& tool) {
+    return ToolInEndDesc{tool.toolInEndPosition, oriOrIdentity(tool.toolInEndOrientation)};
+}
+
 // Sets the flag and zeroes the offset in every case, so a disabled offset never keeps stale
 // values.
 void switchOffset(MoveRelative& offset, bool enable) {
@@ -285,7 +301,7 @@
 
 int RobotMoveService::setMoveProfileRelativeParam(const MoveRelative& offset) {
     // Every field but coordType stays value-initialised, and the base coordType makes
-    // convertOffsetToBase copy the offset as given.
+    // convertOffsetToBase take the offset over without a kinematic conversion.
     CoordCalibrateByJointAngleAndTool baseFrame{};
     baseFrame.coordType = MoveConditionClass::BaseCoordinate;
     return setMoveProfileRelativeParam(offset, baseFrame);
@@ -349,7 +365,8 @@
     profile.enableIterIk = shared.enableIterIk;
     profile.toolTrack = shared.toolTrack;
     profile.toolInEndPosition = shared.toolInEndDesc.toolInEndPosition;
-    profile.toolInEndOrientation = shared.toolInEndDesc.toolInEndOrientation;
+    // A shared tool given by position alone is sent with no rotation.
+    profile.toolInEndOrientation = oriOrIdentity(shared.toolInEndDesc.toolInEndOrientation);
     profile.blendRadius = static_cast<float>(shared.blendRadius);
     profile.circularLoopTimes = shared.circularLoopTimes;
 
@@ -429,20 +446,24 @@
                                           const ToolInEndDesc& tool, const float* position,
                                           const Ori& orientation, MoveRelative& out) {
     out.ena = true;
-    // A base-frame offset needs no kinematics and is copied as given, with ena already set.
+    // An offset given by position alone is a pure translation.
+    const Ori offsetOrientation = oriOrIdentity(orientation);
+    // A base-frame offset needs no kinematics: apart from an unset orientation it is copied as
+    // given, with ena already set.
     if (frame.coordType == MoveConditionClass::BaseCoordinate) {
         for (int i = 0; i < 3; ++i) {
             out.relativePosition[i] = position[i];
         }
-        out.relativeOri = orientation;
+        out.relativeOri = offsetOrientation;
         return RcSuccess;
     }
     const Pos offsetPosition{position[0], position[1], position[2]};
     Pos basePosition{0.0, 0.0, 0.0};
     Ori baseOrientation = identityOri();
-    // Any other frame is converted at the waypoint through the kinematics, using the given tool.
-    if (!RobotUtilService::relativeMoveAndRot(waypoint, frame, tool, offsetPosition, orientation, basePosition,
-                                              baseOrientation)) {
+    // Any other frame is converted at the waypoint through the kinematics, using the given tool
+    // with its orientation completed in the same way.
+    if (!RobotUtilService::relativeMoveAndRot(waypoint, frame, toolWithOri(tool), offsetPosition,
+                                              offsetOrientation, basePosition, baseOrientation)) {
         // On failure the offset is disabled and zeroed, so the output never holds a half-converted
         // offset.
         switchOffset(out, false);
@@ -494,7 +515,9 @@
     initDefaultMoveProfile(profile);
     profile.moveMode = mode;
     profile.toolInEndPosition = explicitProfile.toolInEndDesc.toolInEndPosition;
-    profile.toolInEndOrientation = explicitProfile.toolInEndDesc.toolInEndOrientation;
+    // As with the shared tool, an unset orientation means no rotation; the caller's record is
+    // left as it is.
+    profile.toolInEndOrientation = oriOrIdentity(explicitProfile.toolInEndDesc.toolInEndOrientation);
     // Computed first but returned last, so a failed conversion still yields a profile with its
     // limits filled.
     const int offsetResult = userCoordRelativeToBaseCoordRelative(target, explicitProfile.relativeMove,
